The file of opened pages has a size limit for reading but none for writing. If a resume opens so many pages that the stored list exceeds that limit, the file is refused the next time it is read. All the pages in it are then forgotten, and another resume may open them again. Keep the stored list within what can be read back. When it would be too long, keep the most recently opened pages that fit, and spend no room on an opening that a later one of the same page makes redundant. Lists that fit must be stored as they are today.

The two halves of this file disagree about size. `read()` hands `longestFile`, which is `4 << 20` or 4,194,304 bytes, to `OwnFile::read`, and that function throws a `Failure` when the file holds more bytes. `remember()` knows nothing of this limit: it passes `json::encode(list)` straight to `AtomicFile::write`, whatever its length.

The result is worse than losing a few pages. The `catch` in `read()` treats every `Failure` as a damaged file and returns an empty list. A list that is one byte too long therefore counts as no list at all, although the write succeeded and the JSON is perfectly valid. The program produces a file that it then refuses itself.

The effect also reaches the next call of `remember()`, because that starts from what `read()` returns. A resume calls `remember` with the tabs of one group and the browser for that group, so a large checkpoint probably leads to several calls in a row. If the list passes the limit in one of them, the following call begins with an empty list and overwrites the file with its own pages alone. The pages of the earlier groups are gone, and nothing has reported an error.

Raising the limit in `read()` would only move the point at which this happens. The bound is there so that an unexpectedly large file is not loaded, and that is worth keeping. The right place for the remedy is the write: `remember()` should produce only what `read()` accepts. For that, both need the same number, so `longestFile` moves out of `read()` and up to the other constants, with a comment that says why the writer has to respect it.

Something has to be left out when the list is too long, and the oldest openings are the natural choice. A browser has had the most time to write those down itself, and they are also the first to expire. New pages are appended, so the list already stands in the order of opening. I record that order at the `pages` member, because the trimming depends on it from now on, and I walk the list from its end.

A limit on the number of entries would be simpler, but it would not guarantee anything in bytes, since the browser's identifier is stored with each page and has no fixed length. I prefer to measure. `json::encode` works for a single `OpenedPage` just as it does for the whole list, and the writer produces the same bytes for a record whether it stands alone or in a list. The size of one entry plus one byte for a comma is therefore exact. The size of an empty `OpenedPageList` covers what surrounds the entries. There is one comma fewer than there are entries, so the estimate is one byte too high at most and never too low.

While room is short, it should not go to entries that add no information. If the same page was opened twice with the same browser, the later opening is at least as new, and that makes the earlier one redundant. The same holds when the later opening has no browser identifier, because such an entry counts with any browser that runs. The reverse does not hold: a later opening with a named browser must not displace an earlier one with another browser or with none, because the named browser may end while the other still runs. `isSuperseded` makes exactly this distinction.

One subtlety remains with the clock. If it is set back to a moment between two openings of the same page, the later entry is probably dropped as lying in the future, while the earlier one would have survived. I accept that, because superseded entries are skipped only when the list is too long to be read back anyway. For the same reason I do not remove duplicates from every list: lists of ordinary length should keep the content they have today.

As an example, take pages that need 111 bytes each as JSON, so 112 with the comma. Suppose 30,000 of them are remembered first and 10,000 others afterwards. An empty list takes 12 bytes, so the complete text has 12 + 40,000 × 111 + 39,999 = 4,480,011 bytes. The present code writes all of that, the next `read()` refuses it, and none of the 40,000 pages is known any more.

With the new code, `encodedForFile` sees that this is more than 4,194,304 bytes and calls `newestFitting`. The room is 4,194,292 bytes, which is enough for 37,449 entries. These are all 10,000 pages of the second call and the last 27,449 of the first. The file then has 4,194,299 bytes and can be read back, and only the 2,551 oldest openings are missing. A list of two pages, by contrast, passes the size check at once, and its bytes go to `AtomicFile::write` exactly as before.

The loop stops at the first page that does not fit instead of looking for shorter ones further back. That keeps the rule easy to state, since nothing older is ever preferred to something newer that was left out. Entries are collected from the newest to the oldest, so the result has to be reversed before it is encoded. Otherwise the next call would append to a list in the wrong order, and a later trimming would discard the wrong end. Within one call all pages have the same time, so their position in the list decides, and the first tabs of a huge group go first.

The cost is modest. The usual case pays one comparison of a size. Only a list that is too long is measured entry by entry and encoded a second time, and all of this happens inside the existing `try`, next to the write. The stored format does not change, and neither do the signatures that the callers use. The comment in `remember()` needs an addition, because the list is no longer always written back whole.

A test should remember enough distinct pages in two calls to exceed the limit, then check that the pages of the second call are pending and that the very first page is not. A second case should open a page early and again at the end of such a list, and expect it to be pending still. It is also worth checking that an early opening without a browser survives a later one with a named browser when there is room for both. The existing checks use short lists, so they should hold without adjustment.

@@ -23,6 +23,9 @@
 // With a delay of 10, a page opened at 100 s is still pending when the browser's list was written
 // at 110 s, and counts as known from a list written at 111 s.
 constexpr double delayOfBrowsers = 10;
+// In bytes. A longer file is refused when it is read, and all its pages would be forgotten; so none is written that is
+// longer.
+constexpr qint64 longestFile = 4 << 20;
 
 struct OpenedPage {
     QString page = {};
@@ -38,7 +41,7 @@
 };
 
 struct OpenedPageList {
-    QList<OpenedPage> pages = {};
+    QList<OpenedPage> pages = {}; // In the order in which they were opened, the newest last.
 
     static constexpr auto fields() { return std::tuple{Field{"pages", &OpenedPageList::pages}}; }
 };
@@ -66,7 +69,6 @@
 
 QList<OpenedPage> read(const QString &path, Date now)
 {
-    constexpr qint64 longestFile = 4 << 20;
     try {
         // An empty path, or no bytes from OwnFile::read within the size bound, yields no pages.
         const std::optional<QByteArray> bytes = path.isEmpty() ? std::nullopt : OwnFile::read(path, longestFile);
@@ -82,6 +84,57 @@
     }
 }
 
+// The browsers with which pages were opened, by the hash of the page.
+using Openings = QHash<QString, QSet<QString>>;
+
+// Whether the later openings make this one redundant. One with the same browser does, because it is at least as new.
+// One without a browser does, too: it counts with any browser that runs. One with another browser does not, because
+// that browser may end first.
+bool isSuperseded(const OpenedPage &page, const Openings &later)
+{
+    const auto browsers = later.constFind(page.page);
+    if (browsers == later.constEnd())
+        return false;
+    return browsers->contains(page.browser) || browsers->contains(QString());
+}
+
+// What the page takes in the file, with a comma between it and its neighbour.
+qint64 storedSize(const OpenedPage &page)
+{
+    return json::encode(page).size() + 1;
+}
+
+// The newest pages of a list that is too long for the file, as many as fit and in the same order.
+OpenedPageList newestFitting(const OpenedPageList &list)
+{
+    qint64 room = longestFile - json::encode(OpenedPageList{}).size();
+    Openings later;
+    OpenedPageList fitting;
+    for (auto page = list.pages.crbegin(); page != list.pages.crend(); ++page) {
+        if (isSuperseded(*page, later))
+            continue;
+        const qint64 size = storedSize(*page);
+        // Nothing older is kept in place of a page that does not fit.
+        if (size > room)
+            break;
+        room -= size;
+        later[page->page].insert(page->browser);
+        fitting.pages.append(*page);
+    }
+    // They were collected from the newest to the oldest.
+    std::reverse(fitting.pages.begin(), fitting.pages.end());
+    return fitting;
+}
+
+// The list as JSON that read() accepts: whole when it is short enough, else without its oldest pages.
+QByteArray encodedForFile(const OpenedPageList &list)
+{
+    const QByteArray whole = json::encode(list);
+    if (whole.size() <= longestFile)
+        return whole;
+    return json::encode(newestFitting(list));
+}
+
 } // namespace
 
 QString OpenedPages::defaultPath()
@@ -94,7 +147,8 @@
 {
     if (m_path.isEmpty() || tabs.isEmpty())
         return;
-    // The whole list is read, extended and written back. Tabs without a URL key add no entry.
+    // The whole list is read, extended and written back. New pages go to its end, because a list that is too long for
+    // the file loses pages from its beginning. Tabs without a URL key add no entry.
     OpenedPageList list{read(m_path, now)};
     for (const SavedTab &tab : tabs) {
         if (const auto key = WorkspaceCapture::tabURLKey(tab))
@@ -103,7 +157,7 @@
     try {
         // The runtime folder may lack the ardeno subfolder, so it is created before the write.
         AtomicFile::createFolder(QFileInfo(m_path).path());
-        AtomicFile::write(m_path, json::encode(list));
+        AtomicFile::write(m_path, encodedForFile(list));
     } catch (const Failure &) {
         // The browser's own list catches up all the same.
     }
